The default entry-count test scans a hand-picked sample of table sides, and that sample has gaps. No three-against-one table without pawns is in it, and neither is a two-against-two table with pawns other than `kppkpp`. A wrong entry count there goes unnoticed unless someone runs the slow scan of all 880 sides.

Extend the sample so that the default run scans at least one side for each distinct way a side is numbered. Make the default run fail, naming a table and side, when the sample misses one. Keep the sides already sampled and leave the slow scan as it is.

`SampleOfSides` is the only entry-count check in an ordinary run, because `AllSidesSlow` skips itself unless `TOLVAK_SLOW_TESTS=1` is set. What the default run protects therefore depends entirely on `kSample`. Its comment promises sides with a short file, an en passant region, a like triple, a flipped frame or a forwarding function, but nothing compares that promise with the catalogue.

The list falls short of it in several places. The catalogue numbers its rows in four classes, and the three-against-one class without pawns has no entry at all. The two-against-two class with pawns is represented only by `kppkpp`, whose black side forwards to white. So no black side of that class that does its own numbering is scanned. Like triples are scanned with white to move in `krrrk` and `kqqqk`, but the matching black sides are absent.

Adding a few names would close today's gaps, but the list could drift again without anyone noticing. I prefer to state what makes two sides numbered alike, and let a test compare the sample with every row. The key has six parts: the class, the side to move, an en passant region, three like men of one colour, a flipped group, and forwarding. I compare whole combinations instead of single properties, because a triple in a flipped group takes a different path from a triple in an unflipped one.

The key comes from `tbindex::kRows`, which holds the men, class and flags of each row. The compile-time `Traits` template has similar facts, but using it here would mean instantiating it for 880 sides inside a test, only to read a few booleans. The cost of my choice is that `NumberingOf` restates the flip and forwarding rules, so it has to follow them if they change. Two details matter there. With a lone black king, white's pawns form black's group, so the flip depends on white's pawn count. A forwarding side uses white's numbering, so I do not count it as flipped.

Two examples show the effect. `kbnnkn` with white to move has the key {2, 0, 0, 0, 0, 0}, where 2 is the class. No side in the present list has that key, so a wrong count for it passes the default run. In the new list the side is scanned, and removing every side with that key makes the new test fail. `krrrk` with black to move has the key {0, 1, 0, 1, 0, 0}. The present list holds `krrrk` only with side 0, and its one unflipped black side of that class, `kqrrk`, has no triple.

Working through the classes by hand gives 28 distinct keys, of which the present list reaches 12. Sixteen more sides cover the rest, one for each missing key, and all 24 existing sides stay. I leave the shortfall out of the key because it is a property of the count and not of the numbering. Short files remain in the sample, as the comment says. Most of the new sides have six men, so the default run will take longer, which is why I add no second example for any key.

The coverage test collects the sampled keys in a `std::set` and then inserts the key of each catalogue side. An insertion that succeeds means that no sampled side has that key. Since the key is then in the set, each missing numbering is reported once, at the first table that uses it, and not for dozens of similar rows. The message gives the table name and the side to move, which is exactly what someone needs in order to add an entry.

The new test looks only at the rows and computes no index, so it costs almost nothing. The counts themselves are still checked through `ExpectCount`, with the same equality for old and new sides. The slow scan needs no change, since it already visits every side. The comment at the top should say that the sample covers each way of numbering, as that is now a checked property.

@@ -3,16 +3,20 @@
 // at the last king pair (the en passant region, where there is one, lies after all ordinary entries), which
 // the scan walks through with the test's own legality checker.
 //
-// The default run scans a sample of sides; all 880 run with TOLVAK_SLOW_TESTS=1, e.g.
+// The default run scans a sample with at least one side for each way of numbering, which a test of its own
+// checks against the catalogue; all 880 sides run with TOLVAK_SLOW_TESTS=1, e.g.
 //   TOLVAK_SLOW_TESTS=1 ./build/tests/tolvak_unit_tests --gtest_filter='TbEntryCounts.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "egtb/enumerations.h"
+#include "egtb/index_scheme.h"
 #include "tb_test_support.h"
 
 namespace tolvak::tbtest {
@@ -23,13 +27,38 @@
   int side;
 };
 
-// Sides with a short file, an en passant region, a like triple, a flipped frame or a forwarding function.
+// At least one side for each value of NumberingOf that the catalogue holds, short files among them.
 const SideRef kSample[] = {
+    // three to six men, the generic rule
     {"kpk", 0},    {"kpk", 1},    {"krk", 0},    {"kqk", 0},    {"kpkp", 0},   {"kpkp", 1},
     {"krkp", 0},   {"krkp", 1},   {"kbnk", 0},   {"kqqk", 0},   {"kppkp", 0},  {"kppkp", 1},
     {"kqpkp", 0},  {"krpkp", 1},  {"kqrkq", 0},  {"krrrk", 0},  {"kqqqk", 0},  {"kqrrk", 1},
-    {"kppkpp", 0}, {"kppkpp", 1}, {"kpppkp", 0}, {"kpppkp", 1}, {"kpppkr", 1}, {"kpppkq", 0},
+    {"kpppk", 1},  {"krrrk", 1},
+    // two against two with pawns
+    {"kppkpp", 0}, {"kppkpp", 1}, {"kbnkpp", 0}, {"krpkpp", 1}, {"krnkrp", 1}, {"krpkbn", 1},
+    // three against one without pawns
+    {"kbnnkn", 0}, {"kbnnkn", 1}, {"krrrkn", 0}, {"krrrkn", 1},
+    // three against one with pawns
+    {"kpppkp", 0}, {"kpppkp", 1}, {"kpppkr", 1}, {"kpppkq", 0}, {"kqppkp", 0}, {"kqppkp", 1},
+    {"kqppkn", 0}, {"kqppkn", 1}, {"kbnnkp", 1}, {"kqqqkp", 1},
 };
+
+// What decides how a side is numbered: the row's class, the side to move, an en passant region, three like
+// men of one colour, a group numbered on flipped squares, black to move forwarding to white to move.
+using Numbering = std::array<int, 6>;
+
+Numbering NumberingOf(int id, int side) {
+  const tbindex::RowInfo& row = tbindex::kRows[id];
+  const auto& white = row.white;
+  const auto& black = row.black;
+  const bool ep_region = white[1] > 0 && black[1] > 0;
+  const bool triple = std::count(white.begin(), white.end(), 3) + std::count(black.begin(), black.end(), 3) > 0;
+  const bool forwards = side == 1 && (row.flags & 1) && row.table_class == tbindex::kTwoTwoPawns;
+  // a lone black king takes white's pawns as its group
+  const bool lone_black = black == std::array<int, 6>{};
+  const bool flipped = side == 1 && !forwards && (lone_black ? white[1] : black[1]) > 0;
+  return {row.table_class, side, ep_region, triple, flipped, forwards};
+}
 
 void ExpectCount(int id, int side) {
   EXPECT_EQ(LargestLegalIndexPlusOne(id, side), EntriesOf(id, side))
@@ -39,6 +68,17 @@
 TEST(TbEntryCounts, SampleOfSides) {
   TbInitEnumerations();
   for (const SideRef& s : kSample) ExpectCount(RowOf(s.table), s.side);
+}
+
+TEST(TbEntryCounts, SampleHoldsEveryNumbering) {
+  std::set<Numbering> seen;
+  for (const SideRef& s : kSample) seen.insert(NumberingOf(RowOf(s.table), s.side));
+  // a numbering missing from the sample is reported once, at the first side that has it
+  for (int id = 1; id <= kTbTableCount; ++id)
+    for (int side = 0; side < 2; ++side)
+      EXPECT_FALSE(seen.insert(NumberingOf(id, side)).second)
+          << "no sampled side is numbered like " << TablebaseDescriptors[id].name
+          << (side ? " black" : " white") << " to move";
 }
 
 TEST(TbEntryCounts, AllSidesSlow) {
